When creating, deleting or installing settings files fails, callers get a bare 0 and cannot learn why. `GetLastError` often holds the code of some later step: a leftover in the default settings folder, for example, shows up only as "directory not empty", even if a file in use is the cause. On failure, creating the shared folder, deleting folder contents, installing a file between paths and writing an INI value with its time kept should leave the real reason in the last error. The two functions that delete a folder's files should also set it to 0 when none of those files was refused. Return values stay as they are.

The functions here return 0 or 1, and the natural place for the reason behind a 0 is the thread's last error, because nearly every step is a Windows call that sets it. Today that reason is often lost. In some functions further calls run after the one that failed and may overwrite the code. In others the code that survives describes a consequence and not the cause. `InstallFileBetweenPaths` also refuses some requests without setting any code of its own.

`DeleteDefaultSharedSettingsFolder` shows the problem best. It empties the folder and then calls `RemoveDirectoryW`. If one file inside cannot be deleted, `DeleteFolderContents` passes over it and still returns 1, since its result only says whether the folder could be listed. The final `RemoveDirectoryW` then fails because the folder is not empty. That is true but useless, because it does not tell a file in use from a file without delete permission.

Take `C:\_zolp` with a subfolder `a` that holds `x.ini`, and let another process keep `x.ini` open without delete sharing. Today `DeleteFileW` fails with 32, a sharing violation, and nobody looks at it. `RemoveDirectoryW` on `a` fails with 145, directory not empty, and so does the last call on `C:\_zolp`. The caller gets FALSE and 145. With the new behaviour the caller still gets FALSE, but the last error is 32, which points at the file in use.

The first failure is the one worth keeping. The recursion goes down before it removes a folder, so a file that refuses to go always fails before the folders above it, and their "not empty" codes are only echoes of it. `FirstFailure` therefore accepts a code only while its own is still 0. Keeping the last failure instead would bring back exactly the 145 I want to get rid of.

The codes need somewhere to travel through the recursion. I could let `DeleteFolderContents` keep calling itself and read `GetLastError` after every inner call, but then a public function's side effect would become its internal protocol. A local `EmptyFolder` with a `FirstFailure` reference is clearer, and it serves both `DeleteFolderContents` and `DeleteDefaultSharedSettingsFolder`. Links keep their treatment: a reparse point that is a directory is removed by `RemoveDirectoryW` without being listed.

A subfolder gets its own `FirstFailure`, called `inside`, and passes its code upwards only when the subfolder itself could not be removed. Without that, a subfolder that cannot be listed but turns out to be empty and removable would leave a failure behind although it is gone. When the removal does fail, the inner code comes first and the code of `RemoveDirectoryW` serves only if nothing inside failed.

Another process may delete an entry between the listing and our own delete call. The call then fails with `ERROR_FILE_NOT_FOUND`, but the entry is gone, which is what was wanted, so I do not count that code. I leave `ERROR_PATH_NOT_FOUND` counted, because Windows can also give it for a path that is too long, and in that case the entry is still there.

`DeleteFolderContents` returns 1 even when something survives, and I keep that, since callers may rely on it. The last error has to tell the two cases apart, so it must be set on success as well: 0 when no entry refused to go, otherwise the first reason. Windows has a precedent in `AdjustTokenPrivileges`, which succeeds and tells through the last error whether all privileges were assigned. If 0 were not set explicitly, the listing's own final code, probably "no more files", would look like a failure.

`DeleteMatchingFiles` has a similar ambiguity in its 0. It returns 0 for a folder without entries and also for one that cannot be listed, and the settings package code gives up on either. With the new behaviour an empty folder gives 0 with last error 0, while a missing folder gives 0 with the code from the listing. If `C:\a` holds `one.ini`, which is in use, and `two.ini`, which is free, the result is 1 as before, and the last error becomes 32 even though the deletion of `two.ini` comes afterwards and succeeds.

Subfolders need care in `DeleteMatchingFiles`. It tries `DeleteFileW` on every entry whose attributes could be reset, and for a directory that call fails by design, because subfolders are meant to stay. If I recorded that refusal, any folder with a subfolder would report access denied after a perfectly good run. The failure is therefore recorded only for entries without `FILE_ATTRIBUTE_DIRECTORY`. The calls themselves stay, and so does the rule that one reset attribute makes the result 1.

`CreateSharedSettingsFolder` has the simpler form of the problem. `EnsureDirectory` may fail, but the attribute, owner and DACL calls still run on the path and can replace its code before the function returns. `WriteIniStringKeepTime` does the same after `WriteIniString`: it opens the file again to put the write time back. In both functions I keep the code right after the step that decides the result and put it back only when that result is 0. The later steps still run, since leaving them out on failure would change more than the error code.

`InstallFileBetweenPaths` refuses in three places. A path without a drive gives `ERROR_INVALID_PARAMETER` and a missing source gives `ERROR_FILE_NOT_FOUND`. When the comparison of write times keeps the destination, I use `ERROR_ALREADY_EXISTS`, because the file that stands there is the reason. I assume that a nonzero answer from `CompareFileWriteTimes` means that the source is not newer; whether it also answers nonzero on a failed read still has to be checked. The last step returns what `CopyFileClearAttributes` gives, so its error is left alone.

Widening the return values into error codes would be more direct, but it would break callers: several of them test these results as plain true or false, and the tests compare some with 1. The last error adds the information without touching any signature or result. A null argument to either deletion function, or a pattern without a backslash, now also gives `ERROR_INVALID_PARAMETER`, so that a 0 from them does not come with a stale code.

A test should hold a file open two levels down and check that deleting the default folder gives FALSE with the sharing violation and not 145. It should check that `DeleteMatchingFiles` gives 0 with last error 0 for an empty folder, a nonzero code for a missing one, and 0 in the last error when only a subfolder remains. For installing, it should pin the code of each refusal. Each of these checks should set the last error to an unrelated value first, so that a leftover cannot pass for a reported reason.

@@ -38,6 +38,43 @@
   } while (FindNextFileW(search, &found));
   FindClose(search);
   return true;
+}
+
+// The reason of the first failure in a run of several steps, 0 while none failed. The later ones
+// mostly follow from it: a folder is not empty because a file in it was in use.
+struct FirstFailure {
+  DWORD code = 0;
+  void Note(DWORD error) {
+    if (code == 0) code = error;
+  }
+};
+
+// Gives up with a result of 0 and leaves the reason in the last error.
+int RefuseWith(DWORD error) {
+  SetLastError(error);
+  return 0;
+}
+
+// Deletes everything below the folder, but not the folder itself. False means that the folder
+// could not be listed. failure gets the first reason why something is still there.
+bool EmptyFolder(const std::u16string& folder, FirstFailure& failure) {
+  bool listed = ForEachEntry(folder, [&failure](const std::u16string& entry, const WIN32_FIND_DATAW& found) {
+    bool directory = found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY;
+    // What fails inside a subfolder counts only if the subfolder itself then stays.
+    FirstFailure inside;
+    // RemoveDirectoryW takes only empty folders, so the contents go first. A link goes as a link,
+    // without listing what lies behind it: what it points at is not ours to empty.
+    if (directory && !(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) EmptyFolder(entry, inside);
+    // An entry that cannot be deleted is passed over, and its parent folders then stay too.
+    if (directory ? RemoveDirectoryW(entry.c_str()) : DeleteFileW(entry.c_str())) return;
+    DWORD error = GetLastError();
+    // Somebody else removed the entry since it was listed: it is gone, as wanted.
+    if (error == ERROR_FILE_NOT_FOUND) return;
+    inside.Note(error);
+    failure.Note(inside.code);
+  });
+  if (!listed) failure.Note(GetLastError());
+  return listed;
 }
 
 // A file that no other name shares: securing it secures nothing else.
@@ -226,11 +263,14 @@
   WCHAR folder[MAX_PATH] = {};
   if (!GetSharedSettingsDirForPrinter(folder, MAX_PATH, printer)) return 0;
   int result = EnsureDirectory(folder);
+  // Kept here, because the calls below may replace the last error.
+  DWORD error = result ? 0 : GetLastError();
   // Attribute, owner and DACL are set again on a folder that was already there; the result still
   // tells only whether the folder exists.
   SetFileAttributesW(folder, FILE_ATTRIBUTE_HIDDEN);
   ApplyAdministratorsOwner(folder, 1);
   ApplyOpenDacl(folder, 1);
+  if (!result) SetLastError(error);
   return result;
 }
 
@@ -276,33 +316,27 @@
 }
 
 int DeleteFolderContents(const WCHAR* folder) {
-  if (!folder) return 0;
-  return ForEachEntry(folder, [](const std::u16string& entry, const WIN32_FIND_DATAW& found) {
-    bool directory = found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY;
-    // A link goes as a link: what it points at is not ours to empty.
-    if (directory && !(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-      // RemoveDirectoryW takes only empty folders, so the contents go first. An entry that cannot
-      // be deleted is passed over, and its parent folders then stay too.
-      DeleteFolderContents(entry.c_str());
-      RemoveDirectoryW(entry.c_str());
-    } else if (directory) {
-      // This removes the link itself, without listing what lies behind it.
-      RemoveDirectoryW(entry.c_str());
-    } else {
-      DeleteFileW(entry.c_str());
-    }
-  })
-             ? 1
-             : 0;
+  if (!folder) return RefuseWith(ERROR_INVALID_PARAMETER);
+  FirstFailure failure;
+  bool listed = EmptyFolder(folder, failure);
+  // Set with a result of 1 as well: the last error is 0 when no entry refused to go, and otherwise
+  // the reason of the first one that did.
+  SetLastError(failure.code);
+  return listed ? 1 : 0;
 }
 
 BOOL DeleteDefaultSharedSettingsFolder(void*) {
   WCHAR folder[MAX_PATH] = {};
   if (!GetDefaultSharedSettingsDir(folder, MAX_PATH)) return FALSE;
-  // A folder that is missing or cannot be listed ends here with FALSE. If something inside
-  // survived, the RemoveDirectoryW below fails and reports it.
-  if (!DeleteFolderContents(folder)) return FALSE;
-  return RemoveDirectoryW(folder);
+  FirstFailure failure;
+  // A folder that is missing or cannot be listed ends here with FALSE, and the last error is still
+  // the one of the listing.
+  if (!EmptyFolder(folder, failure)) return FALSE;
+  BOOL removed = RemoveDirectoryW(folder);
+  // If something inside survived, RemoveDirectoryW only says that the folder is not empty. The
+  // reason why it survived tells more.
+  if (!removed && failure.code) SetLastError(failure.code);
+  return removed;
 }
 
 int IsPlainFileName(const WCHAR* name) {
@@ -344,22 +378,33 @@
 }
 
 int DeleteMatchingFiles(const WCHAR* pattern) {
-  if (!pattern) return 0;
+  if (!pattern) return RefuseWith(ERROR_INVALID_PARAMETER);
   std::u16string folder(pattern);
   size_t slash = folder.find_last_of(u'\\');
-  if (slash == std::u16string::npos) return 0;
+  if (slash == std::u16string::npos) return RefuseWith(ERROR_INVALID_PARAMETER);
   // Only the folder part of the pattern is used: "C:\a\*.*" works on every entry of "C:\a".
   // Subfolders stay, because DeleteFileW does not remove directories.
   folder.resize(slash);
   int changed = 0;
-  ForEachEntry(folder, [&](const std::u16string& entry, const WIN32_FIND_DATAW&) {
+  FirstFailure failure;
+  bool listed = ForEachEntry(folder, [&](const std::u16string& entry, const WIN32_FIND_DATAW& found) {
+    bool deleted = false;
     // DeleteFileW fails on a read-only file, so the attributes are reset first. The result is 1
     // once one entry could be reset, and 0 for a folder without entries.
     if (SetFileAttributesW(entry.c_str(), FILE_ATTRIBUTE_NORMAL)) {
       changed = 1;
-      DeleteFileW(entry.c_str());
+      deleted = DeleteFileW(entry.c_str());
     }
+    // A subfolder is meant to stay, so its refusal is no failure.
+    if (deleted || (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) return;
+    DWORD error = GetLastError();
+    // A file that somebody else removed since it was listed is gone, as wanted.
+    if (error != ERROR_FILE_NOT_FOUND) failure.Note(error);
   });
+  if (!listed) failure.Note(GetLastError());
+  // 0 when no file refused to go. This also tells an empty folder from one that could not be
+  // listed, since the result is 0 for both.
+  SetLastError(failure.code);
   return changed;
 }
 
@@ -373,17 +418,20 @@
 }
 
 int InstallFileBetweenPaths(const WCHAR* destination, const WCHAR* source, int type) {
-  if (!SettingsFolderHasDrive(destination) || !SettingsFolderHasDrive(source)) return 0;
+  // Each refusal sets its own last error, so a caller can tell them apart.
+  if (!SettingsFolderHasDrive(destination) || !SettingsFolderHasDrive(source))
+    return RefuseWith(ERROR_INVALID_PARAMETER);
   // Must come before the delete below: with both names on one file, removing the destination would
   // remove the source.
   if (WideEqualsNoCase(destination, source)) return 1;
-  if (!IsFilePresent(source)) return 0;
+  if (!IsFilePresent(source)) return RefuseWith(ERROR_FILE_NOT_FOUND);
   // Type 1 only fills a gap and keeps a destination that is already there; the other types compare
   // write times and may replace it.
   if (type == 1) {
     if (IsFilePresent(destination)) return 1;
   } else {
-    if (CompareFileWriteTimes(source, destination, 0)) return 0;
+    // The write times speak for the destination, so it is kept.
+    if (CompareFileWriteTimes(source, destination, 0)) return RefuseWith(ERROR_ALREADY_EXISTS);
     if (IsFilePresent(destination)) DeleteFileForced(destination);
   }
   return CopyFileClearAttributes(source, destination, FALSE);
@@ -409,6 +457,8 @@
     CloseHandle(h);
   }
   BOOL result = WriteIniString(section, key, value, file);
+  // Kept here, because putting the time back may replace the last error.
+  DWORD error = result ? 0 : GetLastError();
   // A file that was not there before, or could not be opened, has no earlier time and keeps the
   // one the write gave it.
   if (haveTime) {
@@ -418,5 +468,6 @@
       CloseHandle(h);
     }
   }
+  if (!result) SetLastError(error);
   return result;
 }
